The denormal test plays nearly 24 seconds of silence between the loud noise and the final silent run, and it throws that stretch away. The stages' memories shrink towards zero during exactly that time, so subnormal output or a lasting slowdown there goes unnoticed if it has cleared up by the final run. Hold the decay to the same cost limit and the same sample check as the final silent run. Check the samples of the loud run as well, and make sure it is not silent. A failure should say which stretch of the test it belongs to.

The test times a loud run, plays silence in eight rounds, and then times a final silent run. Only the final run is judged: its time must stay under twice the loud time, and each of its samples must be zero or a normal number. The eight rounds in between write into a local `Channels` called `discard`, and the time that `secondsToProcess` returns for them is ignored.

That leaves out the most interesting part. The comment on the loop says the silence is long enough for every memory to decay past the smallest normal float. A memory that decays that far has to cross the subnormal range on the way, and it does so during the rounds that nobody looks at. If it reaches zero before the final run, the cost is back to normal by then and the samples are clean, so the test passes even though the stages have misbehaved.

Two example values show the gap. Suppose the third round puts out a sample of 1e-40. That value lies below the smallest normal float, about 1.18e-38, so `std::fpclassify` calls it `FP_SUBNORMAL`. Today it lands in `discard` and vanishes at the end of the loop body. With the decay checked, the test fails and names decay round 3, the channel, the position and the value.

The second example is about cost. Suppose the loud run takes 0.10 s and one decay round takes 0.25 s. The limit is 2.0 times 0.10, which is 0.20 s. Today the 0.25 is dropped without a comparison, whereas a check on each round refuses it. A round that takes 0.15 s passes, just as a final run of 0.15 s does now.

The simplest alternative is to shorten the silence so that the final run falls into the subnormal range. I decide against it, because each memory decays at its own speed and a single moment cannot suit them all. Checking the rounds as they go by covers the whole stretch and keeps the final run where it is. It also costs no extra audio processing, because the silence is played anyway.

The two checks are now needed for several stretches, so I put each into a small helper that takes the name of the stretch. The sample helper keeps the present rule that only `FP_ZERO` and `FP_NORMAL` pass, so infinities and NaN are still refused. The cost helper keeps the factor of two, and the explanation of that factor moves with it. The final run then goes through the same helpers, so the limits for the decay and for the final run cannot drift apart.

The present sample check uses `ASSERT_TRUE`, which ends the test at the first bad sample. In a helper that macro would only return from the helper, so I search for the first refused sample of each channel and report it with `EXPECT_TRUE`. A bad stretch then gives at most one message per channel instead of thousands, and the later stretches still run. This shows whether a fault is confined to one round or persists, and the test fails either way.

Timing needs some care. `secondsToProcess` makes three passes and keeps the quickest, so that another process taking the core does not count. In the decay the three passes are not repeats of the same work, because the memories go on shrinking between them. A slowdown that lasts for only one pass is therefore hidden by the other two. I accept this, because judging single passes would make the test depend on the load of the machine. The comment in the timing loop should state it. The sample check has no such limit, since the output of all three passes is kept.

The loud run deserves a check too. If the harness put out nothing but zeros for the noise, the silent stretches would be trivially clean and the test would prove little. I therefore require at least one sample in each loud channel that differs from zero, and I apply the zero-or-normal rule to the loud output as well. I do not ask for a particular level, because the right level depends on the settings and is not this test's concern.

These expectations rest on the purpose stated at the top of the file: the stages neither slow down nor put out subnormal numbers when loud input gives way to silence. The decay is the moment when that happens, so the stricter test asks for nothing beyond that promise. Probably the processor disables subnormal arithmetic for the length of a block, in which case the decay behaves like the final run. The opening comment should mention that the decay is now judged as well.

On the practical side, the search needs `<algorithm>` and the stretch names need `<string>`, so both are included directly. Each round still has its own output buffer, which is freed when the round ends, so memory use does not grow over the eight rounds. The order of loud run, decay and final run stays as it is, because the memories have to carry over from one to the next.

@@ -1,15 +1,18 @@
 /*
  * Checks that the base-rate stages do not slow down or put out subnormal numbers when loud input
  * gives way to silence. One harness is timed on noise, fed silence until its memories have
- * decayed, and timed again on silence. The order matters, because the stages' memories must carry
- * over from the noise into the silent runs.
+ * decayed, and timed again on silence. The decay is held to the same limits as the final run,
+ * because the memories cross the subnormal range on the way. The order matters, because the
+ * stages' memories must carry over from the noise into the silent runs.
  */
 #include "tests/dsp_base/BaseRateSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,7 +39,8 @@
     juce::MidiBuffer midi;
     auto fastest = 1.0e9;
 
-    // The quickest of several passes, so that another process taking the core does not count.
+    // The quickest of several passes, so that another process taking the core does not count. While
+    // the memories decay the passes differ, so a slowdown shows only if it lasts through all three.
     for (int pass = 0; pass < 3; ++pass)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -60,6 +64,29 @@
     return fastest;
 }
 
+// Besides subnormal samples this also refuses infinities and NaN, since only zero and normal
+// values pass. A failure names the first refused sample of the channel.
+void expectZeroOrNormal (const Channels& output, const std::string& stretch)
+{
+    const auto accepted = [] (auto sample) { return std::fpclassify (sample) == FP_ZERO || std::fpclassify (sample) == FP_NORMAL; };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& channel = output[c];
+        const auto refused = std::find_if_not (channel.begin(), channel.end(), accepted);
+
+        EXPECT_TRUE (refused == channel.end())
+            << stretch << ": channel " << c << ", sample " << (refused - channel.begin()) << " is " << *refused;
+    }
+}
+
+// The factor of two leaves room for timing noise while still catching the many times higher
+// cost that subnormal arithmetic can have.
+void expectNoSlowdown (double seconds, double loudSeconds, const std::string& stretch)
+{
+    EXPECT_LT (seconds, 2.0 * loudSeconds) << stretch << ": " << seconds << " s, loud " << loudSeconds << " s";
+}
+
 TEST (BaseRateStages, SilenceAfterLoudMaterialCostsNoMoreThanTheMaterial)
 {
     auto harness = baseRateHarness (everyBaseRateStage, rate, blockSize);
@@ -74,26 +101,28 @@
     Channels loudOutput (2), silentOutput (2);
     const auto loudSeconds = secondsToProcess (harness, loud, loudOutput);
 
-    // Long enough for every memory to decay past the smallest normal float.
-    for (int second = 0; second < 8; ++second)
+    expectZeroOrNormal (loudOutput, "loud");
+
+    // Without any sound in the loud run there would be nothing to decay.
+    for (const auto& channel : loudOutput)
+        EXPECT_TRUE (std::any_of (channel.begin(), channel.end(), [] (auto sample) { return std::abs (sample) > 0.0f; })) << "loud: silent channel";
+
+    // Long enough for every memory to decay past the smallest normal float. Each call plays about
+    // a second three times, so the eight rounds add up to nearly 24 seconds of silence.
+    for (int decayRound = 1; decayRound <= 8; ++decayRound)
     {
-        Channels discard (2);
-        // Each call plays about a second three times, so the eight rounds add up to nearly 24
-        // seconds of silence.
-        secondsToProcess (harness, silence, discard);
+        const auto stretch = "decay round " + std::to_string (decayRound);
+        Channels decayOutput (2);
+        const auto decaySeconds = secondsToProcess (harness, silence, decayOutput);
+
+        expectNoSlowdown (decaySeconds, loudSeconds, stretch);
+        expectZeroOrNormal (decayOutput, stretch);
     }
 
     const auto silentSeconds = secondsToProcess (harness, silence, silentOutput);
 
-    // The factor of two leaves room for timing noise while still catching the many times higher
-    // cost that subnormal arithmetic can have.
-    EXPECT_LT (silentSeconds, 2.0 * loudSeconds) << "loud " << loudSeconds << " s, silence " << silentSeconds << " s";
-
-    // Besides subnormal samples this also refuses infinities and NaN, since only zero and normal
-    // values pass.
-    for (const auto& channel : silentOutput)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::fpclassify (sample) == FP_ZERO || std::fpclassify (sample) == FP_NORMAL) << sample;
+    expectNoSlowdown (silentSeconds, loudSeconds, "final silence");
+    expectZeroOrNormal (silentOutput, "final silence");
 }
 
 } // namespace
